When the server stops, a client that is slow to finish can end the whole process. A request whose body is still arriving, or whose answer the client does not read, counts like a running handler, so `Durdur` waits out its deadline and exits at once, and the caller never gets control back. The stop should wait for the server's own work and not for a client's next request or body. It should cut untaken answers at the deadline and then return. A head check or handler still running at the deadline must still end the process with exit code 0. Requests on connections already cut should not reach the handler.

`Durdur` has one condition for a quiet server: `aktif == 0`. The comment on that field says that it counts requests between their first handler call and completion. This span is much wider than the time a handler runs, because it also includes the arrival of the body after the head and the sending of the answer after the handler. When the wait on `degisti` reaches `son` with `aktif` above zero, the process ends through `std::_Exit(0)`, whatever the reason for the open request.

The header promises something narrower. It says that the stop waits for the running handlers, closes the rest, and that a handler still running at the deadline ends the process. An upload that has stalled halfway is not a running handler, and neither is a browser tab that has stopped reading a large answer. In both cases the server has nothing left to do, yet the caller of `Durdur` never gets control back, so whatever it does after the stop is skipped.

The cause is that the stop cannot tell whose turn it is on a connection. `Baglanti` already holds half of the answer: `hakEdilen` is set while the client owes a request or a body, and unset while the server is busy. It does not separate a running handler from an answer going out, because both leave the times unset. One more flag, `isleniyor`, closes that gap. It is true while the head check or the handler runs for the connection's request.

I considered replacing the two optional times and `kesildi` with a single phase enum. That would also touch the slot choice and the watchdog, which already work from the optional times, without changing what either decides. Simply raising the stop deadline is no answer either, since a client that takes its answer a little at a time can outlast any number. A flag next to the existing state is the smaller step, and it leaves the meaning of `aktif` alone.

The stop then has two stages. At its start, `DurmayaBasla` sets `duruyor` and cuts each connection whose `hakEdilen` is set, because those are the ones waiting for a client. At the deadline, `KalanlariKes` looks for a connection with `isleniyor` set. If it finds one, it returns false and the process exits as it does now. Otherwise only answers are left, so it cuts the remaining connections and the stop goes on.

Take the default `durmaSuresi` of 2000 ms and an upload that declares 10 MiB, sends 1 MiB and pauses. Under the present lines `aktif` is 1 when the stop begins and stays 1, so after 2000 ms the process is gone. Under the new lines the connection has `hakEdilen` set, so it is cut straight away. Its thread sees the end of the stream, the request completes, `aktif` falls to 0, and `Durdur` returns long before the deadline.

Now take a handler that has returned a large body to a client that reads nothing. Today this also ends in `std::_Exit(0)` at 2000 ms. With the change, `Gonder` has cleared `isleniyor` once the answer is queued, so at 2000 ms `KalanlariKes` cuts the connection. The second wait cannot use `son` any more, because that moment has just passed and the wait would fail almost at once. It therefore ends at the later of `son` and 500 ms from now, which is about 2500 ms here. If the requests finish early, after 10 ms say, the limit remains `son`.

I keep the separate thread around `MHD_stop_daemon` and the exit behind it. Once the connections are cut, the library should only have to collect threads that see a closed stream, but that is its behaviour and not something this file can guarantee. A bounded wait costs nothing when all goes well, and the program still closes if the library hangs.

Requests without a body need care. At present every accepted head goes through `GovdeIlerledi` with 0 bytes, which marks the connection as waiting for its client even when nothing more is to come. If I left that as it is, a plain GET caught between its first and its final handler call would be cut by the stop, although it is complete. So only a request with a declared length above zero, or one with a `Transfer-Encoding` header, goes into the body wait. Any other request stays `isleniyor` until its answer is queued, and the stop lets it finish.

Connections can also begin to wait after the stop has begun. A handler finishes, its answer goes out, and the connection would go back to waiting for the next request; or a connection accepted just before the listener was quiesced is announced late. Both probably pass through `IstekBekle`, which now cuts the connection when `duruyor` is set. Shutting the socket down after the answer has been handed over still delivers that answer, followed by the end of the stream. A head that passes its check during the stop with a body to follow is handled by `GovdeBekle`, which cuts the connection and makes the first call return `MHD_NO`.

There is a narrow race when a connection is cut just as its thread has read a complete head or the last piece of a body. Today the handler would still run for it, though its answer could not reach anyone. `IslemeAl` returns false for a cut connection and the call gives `MHD_NO`. This applies to cuts by the watchdog and for a free slot as well as to those by the stop. It also makes `isleniyor` dependable, since no cut connection can have a handler running. In the first call the check must come after `++aktif`, because the request state is already in `*baglam` and its completion will most likely lower the count again.

One effect is visible to clients. A kept connection that is idle when the stop begins is now closed at once, instead of after the running handlers have finished. A page that polls over such a connection can no longer start new requests while the stop waits, and so can no longer hold `aktif` above zero. The old comment in `Durdur` about a request that begins in the meantime on a kept connection stops being true, so it has to be rewritten.

All the new state is guarded by `mu`. The stop marks and cuts inside the same critical section in which it starts to wait, so no connection can slip from working to waiting between the two. `IstekBekle` loses its `const`, because it may now cut the connection. Nothing changes in the public interface.

Tests should pin down four cases. A stop during a half-sent body, with a declared length and with chunked encoding, returns well within `durmaSuresi`. A stop with an unread answer larger than the socket buffers returns shortly after the deadline instead of exiting. A handler that is still running at the deadline ends the process with code 0, as before. A GET whose handler finishes during the stop delivers its whole answer, and then the client sees the connection close.

@@ -52,6 +52,7 @@
   std::optional<Saat::time_point> hakEdilen;
   Saat::time_point govdeBasi;  // when the head of the request being read was whole
   std::string hedef;           // the raw target of the request being read
+  bool isleniyor = false;      // the head check or the handler runs for its request
   bool kesildi = false;        // shut down by the server; its thread has yet to close it
 };
 
@@ -200,6 +201,7 @@
   std::set<Baglanti*> baglantilar;  // (mu)
   std::size_t kesilenler = 0;       // (mu) those of them cut and not yet closed
   int aktif = 0;                    // (mu) requests between their first handler call and completion
+  bool duruyor = false;             // (mu) the stop has begun: no client is waited for
   // The watchdog stops on a flag of its own rather than a stop token: the library's
   // stop-token wait can miss its wake-up on the Windows threads layer and hang the stop.
   bool bekciDursun = false;  // (mu)
@@ -257,12 +259,59 @@
     return std::chrono::microseconds(bayt * 1'000'000 / ayarlar.govdeHizi);
   }
 
-  // The connection waits for a request: from now on, for its headers. (mu)
-  void IstekBekle(Baglanti& b) const {
+  // The connection waits for a request: from now on, for its headers. A server that
+  // stops waits for none and cuts it. (mu)
+  void IstekBekle(Baglanti& b) {
+    b.isleniyor = false;
     if (b.kesildi) return;
+    if (duruyor) {
+      Kes(b);
+      return;
+    }
     const auto simdi = Saat::now();
     b.sinir = simdi + ayarlar.baslikSuresi;
     b.hakEdilen = simdi;
+  }
+
+  // The server itself works on the connection's request from now on. False when the
+  // connection has been cut: no answer could reach its client any more. (mu)
+  bool IslemeAl(Baglanti& b) {
+    b.sinir.reset();
+    b.hakEdilen.reset();
+    b.isleniyor = !b.kesildi;
+    return b.isleniyor;
+  }
+
+  // The head of a request has passed and its body is to come. False when the server
+  // stops: it waits for no body and cuts the connection. (mu)
+  bool GovdeBekle(Baglanti& b, std::optional<std::uint64_t> uzunluk) {
+    b.isleniyor = false;
+    if (duruyor) {
+      Kes(b);
+      return false;
+    }
+    b.govdeBasi = Saat::now();
+    GovdeIlerledi(b, 0, uzunluk);
+    return true;
+  }
+
+  // The stop begins: the connections whose next request or body has yet to arrive are
+  // cut now, and those that would come to wait for one later are cut then. (mu)
+  void DurmayaBasla() {
+    duruyor = true;
+    for (Baglanti* b : baglantilar)
+      if (b->hakEdilen) Kes(*b);
+  }
+
+  // The stop deadline has passed with requests unfinished. False, with nothing cut, when
+  // the server still works on one of them; otherwise only answers are left that their
+  // clients do not take, and their connections are cut. (mu)
+  bool KalanlariKes() {
+    if (std::ranges::any_of(baglantilar, [](const Baglanti* b) { return b->isleniyor; }))
+      return false;
+    for (Baglanti* b : baglantilar)
+      if (!b->kesildi) Kes(*b);
+    return true;
   }
 
   // A body has reached `alinan` bytes: what they earned and when the rest is due. A body
@@ -335,8 +384,7 @@
     // The body is whole: from here to its answer sent, the server is the one that is slow.
     {
       std::lock_guard kilit(mu);
-      d->baglanti->sinir.reset();
-      d->baglanti->hakEdilen.reset();
+      if (!IslemeAl(*d->baglanti)) return MHD_NO;
     }
     return Cevapla(c, *d);
   }
@@ -351,10 +399,9 @@
     Istek& istek = d->istek;
     {
       std::lock_guard kilit(mu);
-      b->sinir.reset();
-      b->hakEdilen.reset();
       istek.hedef = std::move(b->hedef);
       ++aktif;
+      if (!IslemeAl(*b)) return MHD_NO;
     }
     istek.yontem = yontem;
     istek.yol = yol;
@@ -374,10 +421,13 @@
       if (std::optional<Cevap> red = ayarlar.basDenetimi(istek))
         return Gonder(c, istek, *red, true);
     if (ayarlar.govdeSiniri) d->sinir = ayarlar.govdeSiniri(istek.yontem, istek.yol);
-    {
+    // A request without a body is whole already: it stays the server's to answer, and a
+    // stop lets it finish.
+    const bool govdeli = istek.uzunluk ? *istek.uzunluk > 0
+                                       : istek.Baslik("Transfer-Encoding") != nullptr;
+    if (govdeli) {
       std::lock_guard kilit(mu);
-      b->govdeBasi = Saat::now();
-      GovdeIlerledi(*b, 0, istek.uzunluk);
+      if (!GovdeBekle(*b, istek.uzunluk)) return MHD_NO;
     }
 
     if (istek.yontem == "POST") {
@@ -442,6 +492,11 @@
     if (!yanit || *yanit == nullptr) return MHD_NO;
     const MHD_Result sonuc = MHD_queue_response(c, durum, *yanit);
     MHD_destroy_response(*yanit);
+    // The server's work is done; what is left is for the client to take the answer.
+    if (Baglanti* b = BaglantiOf(c)) {
+      std::lock_guard kilit(mu);
+      b->isleniyor = false;
+    }
     return sonuc;
   }
 
@@ -530,10 +585,15 @@
   const MHD_socket dinleme = MHD_quiesce_daemon(ic.daemon);
   {
     std::unique_lock kilit(ic.mu);
-    if (!ic.degisti.wait_until(kilit, son, [&] { return ic.aktif == 0; })) std::_Exit(0);
-  }
-  // Stopping closes the idle connections; a request that began in the meantime on a
-  // kept connection is held to the same deadline.
+    ic.DurmayaBasla();
+    const bool bosaldi = ic.degisti.wait_until(kilit, son, [&] { return ic.aktif == 0; });
+    if (!bosaldi && !ic.KalanlariKes()) std::_Exit(0);
+  }
+  // No handler runs and none starts any more: the threads of the cut connections only
+  // have to see the end of their streams. Answers cut at the deadline leave no time for
+  // that before it, so the closing has at least a short time of its own.
+  constexpr std::chrono::milliseconds kKapanmaPayi{500};
+  const auto kapanis = std::max<Saat::time_point>(son, Saat::now() + kKapanmaPayi);
   std::mutex bitisMu;
   std::condition_variable bitisCv;
   bool bitti = false;
@@ -545,7 +605,7 @@
   });
   {
     std::unique_lock kilit(bitisMu);
-    if (!bitisCv.wait_until(kilit, son, [&] { return bitti; })) std::_Exit(0);
+    if (!bitisCv.wait_until(kilit, kapanis, [&] { return bitti; })) std::_Exit(0);
   }
   durdurucu.join();
   {
